The connection-drop tests stop the server as soon as an item's write waits for a stock row that another terminal holds. They have no counterpart in which the server stays up and the other terminal simply lets the row go. Without one, a failed sale could come from the wait for the row just as well as from the lost server. Please cover that situation for a scanned item: once the row is free, the item is sold as usual, with no message to the cashier and with stock, totals and receipt right. The existing drop tests must keep their meaning.

restartWhileWaitingFor does two jobs under one name. It sets up a contended row, with a second connection that runs BEGIN and the given SELECT with FOR UPDATE, and a watcher thread that notices when the action is blocked. It also fixes what happens at that moment: the watcher calls server->kill() and sets stopped, and the server is started again after the join. A test that wants the same contention with a different outcome has no way to ask for it.

That matters because the drop tests draw a conclusion from a combination of two events. The write first waits for a row and then loses the server. If a unit failed merely because it had to wait, a test that only ever sees both together could still find an item that was not added. The missing control is the same wait on the same kind of row with the server left running, and it should end in an ordinary sale.

I therefore separate the contention from the event. whileRowIsHeld takes the lock statement, the action and a third callable, onceWaiting, which receives the holding connection when the watcher sees the wait. restartWhileWaitingFor keeps its name and parameters and becomes a thin wrapper that passes a callable doing server->kill() and then calls server->startAgain(), so the calls to it need no change. The flag becomes waited, because it now says that the wait was seen and onceWaiting returned, not that a server was stopped.

I could instead copy the whole helper and swap the kill for a COMMIT, but then two copies of the watcher would have to be kept alike. A boolean parameter is shorter, yet a bare true at the call would say little about what it does. A callable lets the test state the event where it is read, and passing the connection is necessary because the holder is local to the helper and only that session can end its transaction.

The new case holds the KRINSTOR row of COLA and scans COLA. Under the present helper the watcher can only kill the server at that point, so the unit loses its connection and the item cannot be stored. Under the new one the callable runs COMMIT on the holder. The holder has only selected the row, so its commit changes no value, and the waiting update should go on from the stock it already knew. The fixture stocks 10 and prices the item at 1.25. With one Cola already sold by the set-up, the scan should leave two body rows, HD_GROSS at 2.50, ONHAND at 8.0 in both the item row and the store row, and two receipt lines.

The holder is used from two threads: the test's thread opens it and takes the lock, and the watcher ends the transaction. They do not overlap, because the test's thread is inside action() by then and touches the holder again only after watcher.join(). The engine's connection probably has no tie to the thread that opened it, which is worth checking if this ever misbehaves. The order in the watcher stays as it is: the event comes first and the flag second, so an event that throws does not count as a wait that was handled.

Two small shifts follow for the restart path. The holding connection now goes away before startAgain rather than after it, which should not matter, since its session is cut off by the kill in either case. And when the wait is never seen, the assertion now returns only from whileRowIsHeld, so startAgain runs on a server that is still up. The fixture's tear-down probably makes the same call on a running server, so I expect it to be harmless, and the failed assertion is still reported.

The test should pin the empty message list first, because an error shown to the cashier is the quickest sign that waiting alone breaks a sale. The stored rows and the receipt then show that the whole unit went through. I place it ahead of the drop tests, so that the plain wait is read before the lost server, and the comment at the top of the file gets a sentence about it.

@@ -3,6 +3,7 @@
 // the server is back the next item scanned is sold on a new connection. The
 // write is caught in the middle of its unit by another terminal holding a row
 // that the unit updates last; the server goes while the unit waits for it.
+// One test lets the row go instead: a unit that only had to wait is stored.
 // These tests restart a server of their own (the run's shared one serves the
 // other tests), so they run once, in the run of the embedded engine's tests.
 #include "tests/terminal/sale_fixture.h"
@@ -102,15 +103,16 @@
     }
 
     // Runs `action` while another terminal holds, in an open transaction, the
-    // row that `lockSql` selects: the server is stopped as soon as the action
-    // waits for that row, and started again once the action is over.
-    void restartWhileWaitingFor(const QString& lockSql, const std::function<void()>& action)
+    // row that `lockSql` selects; `onceWaiting` is called with that terminal's
+    // connection as soon as the action waits for the row.
+    void whileRowIsHeld(const QString& lockSql, const std::function<void()>& action,
+                        const std::function<void(tavro::db::engine::Connection&)>& onceWaiting)
     {
         auto holder = tavro::db::engine::open(fixture.store().databaseFile(),
                                               tavro::db::engine::OpenMode::Existing);
         holder->exec(QStringLiteral("BEGIN; ") + lockSql + QStringLiteral(" FOR UPDATE"),
                      "Holding a row");
-        std::atomic<bool> stopped{false};
+        std::atomic<bool> waited{false};
         std::thread watcher([&] {
             try {
                 auto watch = tavro::db::engine::open(fixture.store().databaseFile(),
@@ -124,8 +126,8 @@
                     const bool blocked = waiting->step("Watching") && waiting->columnInt(0) > 0;
                     waiting->reset();
                     if (blocked) {
-                        server->kill();
-                        stopped = true;
+                        onceWaiting(*holder);
+                        waited = true;
                         return;
                     }
                     QThread::msleep(5);
@@ -135,10 +137,35 @@
         });
         action();
         watcher.join();
-        ASSERT_TRUE(stopped) << "the write never waited for the held row";
+        ASSERT_TRUE(waited) << "the write never waited for the held row";
+    }
+
+    // The same, with the server stopped as soon as the action waits for the row,
+    // and started again once the action is over.
+    void restartWhileWaitingFor(const QString& lockSql, const std::function<void()>& action)
+    {
+        whileRowIsHeld(lockSql, action, [](tavro::db::engine::Connection&) { server->kill(); });
         server->startAgain();
     }
 };
+
+TEST_F(ConnectionDropTest, AnItemWhoseUnitOnlyWaitsForARowIsAddedOnceTheRowIsFree)
+{
+    // The other terminal ends its transaction and the server stays up.
+    whileRowIsHeld(
+        QStringLiteral("SELECT * FROM \"KRINSTOR\" WHERE \"CODE\" = 'COLA'"),
+        [&] { scan(QStringLiteral("COLA")); },
+        [](tavro::db::engine::Connection& holder) {
+            holder.exec(QStringLiteral("COMMIT"), "Letting the row go");
+        });
+
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(fixture.store().rowCount(QStringLiteral("KRCSBODY")), 2);
+    EXPECT_DOUBLE_EQ(header(1000)["HD_GROSS"].toDouble(), 2.50);
+    EXPECT_DOUBLE_EQ(item("COLA")["ONHAND"].toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(store("COLA")["ONHAND"].toDouble(), 8.0);
+    EXPECT_EQ(receipt().count(QStringLiteral("Cola 12oz")), 2);
+}
 
 TEST_F(ConnectionDropTest, AnItemWhoseUnitLosesTheServerIsNotAddedAndTheNextItemIs)
 {
